Opening a project file, opening it with a chosen application and showing it in its folder accept a plain path, but not a local file URI such as file:///srv/app/my%20notes.txt. That text is treated as a path and refused, although it names a file inside the allowed root and the desktop itself uses this form. These three actions should accept such a URI, with its percent-encoding understood, under the same rule about the allowed root. Text that works today must keep working, and a URI that is still refused should give the same error as now.

The three file actions, work_host_open_file, work_host_open_file_with_app and work_host_show_in_folder, hand file_path to resolve_allowed_path exactly as the page sends it. That function expects a file-system path. A text such as file:///srv/app/my%20notes.txt is not a web address, because is_web_url wants an http or https prefix, so it arrives at the policy with its scheme and its %20 intact. The policy probably looks for a relative path that starts with a component called file:, finds nothing and refuses. The actions already produce this form themselves, since file_uri_from_path(resolved) is what goes to open_uri, so it is awkward that they cannot take it back.

With an allowed root of /srv/app and an existing file called my notes.txt, the present lines pass the whole URI to resolve_allowed_path, and the action returns its refusal. With the new lines, path_from_file_uri turns the URI into /srv/app/my notes.txt. The policy resolves that path, and open_uri receives file:///srv/app/my%20notes.txt again, provided that no link changes the canonical target. For open_with_app, the application gets the decoded path as its argument.

I put the decision in one helper, resolve_project_file, and call it from the three actions. Decoding in each action would repeat the same order of attempts three times. Teaching resolve_allowed_path about URIs is the other obvious choice, but its contract covers previews as well, and it deals in paths. Whether the text is a URI is a question for the host actions, which already ask it for web addresses.

The order of attempts matters. The helper first tries the text as it stands, and only after a failure does it look for a URI. A text that resolves today therefore resolves to the same target, even in the odd case of a relative path that really begins with file:. If the decoded path is refused too, I return the first error. The policy's messages name the caller's text, so the page sees the URI that it sent and gets the same error as now. The cost is a second resolution, and only when the first one fails and the text is a well-formed local URI.

The decoded path gets no special treatment. It goes through resolve_allowed_path with the same allowed_root, and only the canonical answer reaches the desktop. A URI such as file:///etc/hosts is decoded to /etc/hosts, fails the policy for the root /srv/app and yields the original refusal.

The decoder is deliberately strict. It trims surrounding Unicode white space, as work_host_open_file does for web addresses, and requires the prefix file:/// in any ASCII case, so a URI that carries a host name is left alone. Each percent sign must be followed by two hexadecimal digits. For file:///srv/app/100%.txt, the two characters after the percent sign are .t, so std::from_chars stops at once, the function returns nullopt and the first refusal stands. A sign at the very end leaves fewer than two characters and ends the same way. I also reject %00, because a zero byte cannot be part of a file name and would cut the path short in any C call. A raw question mark or number sign is kept as part of the name, since these actions have no use for a query or a fragment.

The helpers sit in their own unnamed namespace beside file_uri_from_path, because path_from_file_uri needs trim_unicode_white_space, which is declared too late for the earlier helpers to use. The file needs charconv and optional as new includes. The opening comment says that any other text simply passes resolve_allowed_path, so it has to mention the URI case.

A test should pin down that all three actions accept a URI with an encoded space, and that a multi-byte name encoded by file_uri_from_path comes back to the same file. It should also check that an outside target, a malformed escape and %00 each give the error that resolve_allowed_path gives for the raw text, with no desktop call recorded. A plain path whose name contains a literal %20 should still open that very file, because it lacks the file:/// prefix and is never decoded.

@@ -2,15 +2,18 @@
  * Opens, reveals and copies on the desktop for the page, after first deciding whether the text is
  * a web address or a project file. A web address must pass a check after Unicode White_Space is
  * trimmed and must hold no control characters; it then goes straight to the desktop's URI opener.
- * Any other text passes resolve_allowed_path and is handed over as a percent-encoded file URI
- * built from the canonical target. Failed desktop calls become Io errors labelled with the command
+ * Any other text passes resolve_allowed_path, as a path or else as a local file URI that is decoded
+ * first, and is handed over as a percent-encoded file URI built from the canonical target. Failed
+ * desktop calls become Io errors labelled with the command
  * name. The local UTF-8 decoding is lenient: a bad byte is used up alone as U+FFFD, so every scan
  * moves forward.
  */
 #include "work_host.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <zerva/base/log.hpp>
 
 #include "path_policy.hpp"
@@ -157,6 +160,52 @@
     return uri;
 }
 
+namespace {
+
+// The path of a local file URI: "file:///a%20b" gives "/a b". Other text, a
+// malformed escape and an encoded NUL give nullopt.
+std::optional<std::string> path_from_file_uri(std::string_view text)
+{
+    auto rest = trim_unicode_white_space(text);
+    if (!starts_with_ignoring_ascii_case(rest, "file:///"))
+        return std::nullopt;
+    // The third slash already belongs to the path.
+    rest.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path.push_back(rest[at]);
+            continue;
+        }
+        auto digits = rest.substr(at + 1, 2);
+        auto const* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return path;
+}
+
+// Resolves the text as a path and, where that fails, as a local file URI.
+// When both fail, the error is the one for the text as the caller wrote it.
+CommandResult<std::string> resolve_project_file(std::string const& text, std::string const& allowed_root)
+{
+    auto resolved = resolve_allowed_path(text, allowed_root);
+    if (resolved)
+        return resolved;
+    if (auto path = path_from_file_uri(text)) {
+        auto from_uri = resolve_allowed_path(*path, allowed_root);
+        if (from_uri)
+            return from_uri;
+    }
+    return resolved;
+}
+
+}
+
 bool is_safe_app_identifier(std::string_view identifier)
 {
     // One to 64 bytes of ASCII letters, digits, '.', '_' or '-' pass; anything else, including
@@ -182,7 +231,7 @@
             return fail(desktop_failure(LABEL, opened.error()));
         return {};
     }
-    auto resolved = TRY(resolve_allowed_path(file_path, allowed_root));
+    auto resolved = TRY(resolve_project_file(file_path, allowed_root));
     auto opened = desktop.open_uri(file_uri_from_path(resolved));
     if (!opened)
         return fail(desktop_failure(LABEL, opened.error()));
@@ -195,7 +244,7 @@
     // A path outside the root fails here with no fallback. Only an unsafe identifier or a failed
     // launch falls back to the default application, and if that fails too the error carries both
     // messages.
-    auto resolved = TRY(resolve_allowed_path(file_path, allowed_root));
+    auto resolved = TRY(resolve_project_file(file_path, allowed_root));
     std::string first_failure;
     if (!is_safe_app_identifier(app_identifier)) {
         first_failure = fmt::format("unsafe app identifier: {}", app_identifier);
@@ -220,7 +269,7 @@
     constexpr std::string_view LABEL = "(work_host_show_in_folder)";
     if (is_web_url(file_path))
         return fail(CommandError::io_message(std::string(LABEL), "网址没有可显示的文件夹", os::IoErrorKind::PermissionDenied));
-    auto resolved = TRY(resolve_allowed_path(file_path, allowed_root));
+    auto resolved = TRY(resolve_project_file(file_path, allowed_root));
     // The file manager is asked to show the file in its folder; where it
     // cannot, the holding folder is opened instead.
     auto shown = desktop.show_in_folder(resolved);
